The trailer a write-mode run fills into a file has no tests of its own; it is checked only through whole runs over files. Test the fill directly: one ticked text at a time, filled in or empty, on tagged and untagged files, and every genre name chosen from a table-order or sorted box.

No test says which title wins when a ticked title meets one derived from the file name. Pin that down for the trailer and for the ID3v2 edit, including a blank derived title. Choosing a genre by its byte should also stop being spelled out by hand in each test.

A write-mode run makes two things from the same `TagWriterFields`: an ID3v1 trailer through `FillTagWriterTrailer` and an ID3v2 edit through `Id3v2EditOf`. The edit has a table of direct cases, while the fill is reached only by running `WriteTagsInList` over files in memory. That shows the fill works for the combinations those runs happen to use. A wrong byte then appears as a difference between whole files, and a new combination costs a file and a run.

The more interesting gap is the title. The page can have a title ticked and, at the same time, be asked to take titles from file names. The header settles the order: the trailer gets the set fields and then the derived title when it is not blank, and the ID3v2 edit puts the derived title in place of the title under the same condition. The blank case in the `Id3v2EditOf` table expects no title at all, so it says nothing about a ticked title being there to fall back on. If someone swapped the order, or let a blank derived title erase the ticked one, that case would still pass.

I want the fill tests to work on bytes. `FillTagWriterTrailer` takes a `Trailer` buffer and a `had_tag` flag, so a small helper can copy a 128-byte string into the buffer, call the fill and give the bytes back as a string. `MakeTrailer` already builds the expected 128 bytes, so most checks can compare whole trailers. This catches a field spilling into its neighbour as well as a wrong value in the field itself.

The alternative is to add more files to the existing runs. I decide against that for these cases, because opening files, finding the trailer and writing it back have nothing to do with the question. The runs stay as they are and keep proving that the pieces fit together. The direct cases cover the combinations.

For the texts, I go through title, artist, album, year and comment, ticking one at a time. Pointers to members keep this to one row per field: one pointer into `TagWriterFields` and one into `TrailerText`. The value is "2001", which fits even the four bytes of the year, and then the empty text, which must blank the field. On a tagged buffer the other fields must stay as `kOldTag` has them. On an untagged one they must be blank, with genre 255.

The comment is the exception. A ticked comment covers all thirty bytes of its field, including the two that carry the track number, so the expected trailer for a tagged file must have no track. With `kOldTag`, ticking the artist as "2001" leaves track 7 in place, while ticking the comment as "2001" gives the text followed by blanks through bytes 125 and 126. The empty comment must clear the track in the same way, and it is the case most easily got wrong by a shortcut that skips empty texts.

An untagged file's buffer does not hold anything the fill may keep, and the header allows for two kinds of content: audio bytes, or NULs when the file is shorter than a trailer. I use both, and a third buffer full of the letter A. The last one matters because its bytes would pass for texts in every field, and its final byte, 65, lies inside the genre table. All three must give the same trailer for the same fields.

For the titles, I use a table with an optional ticked title and a derived one. With "A Ticked Title" and "Song", both kinds of file must end up with "Song" followed by blanks, so nothing of the longer ticked text may remain. With "Ticked" and three blanks, the title is "Ticked". With an empty ticked title and three blanks, the title field is blank even in a file that had "Old Title", because the ticked empty text is a request to clear it. With nothing ticked and no derived title, "Old Title" stays.

A derived title longer than the field needs its own row, because the derived title is written over the field after the ticked texts. "A Title Longer Than Thirty Characters" must leave its first thirty characters in the title and must not touch the artist. Comparing the whole trailer settles both at once.

The ID3v2 table needs two matching rows. The fields tick "Ticked" and ask for titles from file names. A derived "Song" must give an edit whose title is "Song", and a derived title of three blanks must give "Ticked". The present row for a blank derived title gives an unset title, so the two outcomes sit next to each other and show that the fallback is whatever the page had ticked.

Genres deserve the same breadth. The ID3v2 side already walks the whole `GenreTable` through a sorted box and compares names. For the trailer, I walk it with the box in table order and with it sorted, on a tagged and an untagged buffer. The bytes before `kGenreOffset` must be those of the old tag or of a blank trailer. For the final byte, I check that it lies inside the table and that its name is the chosen one. Comparing names fits what the user picks, and it does not assume that no two bytes share a name. The exact bytes 17 and 147 are already expected by the three file runs that choose those genres.

That walk needs a ready-made genre selection, and building one currently takes a `GenreList`, `FillGenreBox`, `SelectGenreInBox` and `CopyGenreSelection`, written out in five places. A helper that takes the genre byte and, optionally, the sorted order can do this once and return the copy a run would hold. `GenreBoxAt` stays separate, since it chooses by entry index and is what the empty entry and the box without a selection need. The test of `CopyGenreSelection` also keeps its own box, because it compares the copy with its original.

One check must survive that move. The genre-only run asserts that the chosen entry of the full box reads "Rock" before it copies the selection. With the helper, the full box is gone by then, so I assert the same text on the copy stored in `fields.genre`. This is slightly stronger, because the copy is what the run actually reads. In the ID3v2 loop, the sorted order has to be passed on explicitly, or the loop would quietly switch to a box in table order.

None of this touches the program, so each expectation has to follow from what it promises today. The one I rely on most is that three blanks count as a blank derived title for the trailer as they do for the ID3v2 edit. The header uses the same word for both, so the two probably share the rule, and the new rows hold them to it.

@@ -66,6 +66,15 @@
   return box;
 }
 
+// The selection a run copies from a genre box that shows a genre byte.
+GenreList GenreSelection(uint8_t genre, bool sorted = false) {
+  GenreList box;
+  box.SetSorted(sorted);
+  FillGenreBox(box);
+  SelectGenreInBox(box, genre);
+  return CopyGenreSelection(box);
+}
+
 // A few listed files in memory and the runs over them.
 class TagWriterRunTest : public ::testing::Test {
  protected:
@@ -103,11 +112,8 @@
 TEST_F(TagWriterRunTest, GenreOnlyKeepsTheTextsOfTaggedFilesAndBlanksUntaggedOnes) {
   const std::string tagged = List("tagged.mp3", Tagged());
   const std::string untagged = List("untagged.mp3", kAudio);
-  GenreList box;
-  FillGenreBox(box);
-  SelectGenreInBox(box, 17);
-  ASSERT_EQ(box.Item(box.ItemIndex()), "Rock");
-  fields.genre = CopyGenreSelection(box);
+  fields.genre = GenreSelection(17);
+  ASSERT_EQ(fields.genre->Item(fields.genre->ItemIndex()), "Rock");
 
   // Each file opened once, its last 128 bytes read once, one write; the
   // paths are not tested for existence first.
@@ -133,10 +139,7 @@
   fields.album = "An Album";
   fields.year = "2001";
   fields.comment = "Comment";
-  GenreList box;
-  FillGenreBox(box);
-  SelectGenreInBox(box, 147);
-  fields.genre = CopyGenreSelection(box);
+  fields.genre = GenreSelection(147);
   Run();
   const std::string expected = MakeTrailer(
       {"New Title", "Artist of exactly thirty chars", "An Album", "2001", "Comment", -1, 147});
@@ -376,6 +379,100 @@
   }
 }
 
+// What the fill makes of last, the 128 bytes at the end of a file.
+std::string Filled(const TagWriterFields& fields, const std::string& derived_title,
+                   const std::string& last, bool had_tag) {
+  Trailer buffer;
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(last.at(i));
+  FillTagWriterTrailer(fields, derived_title, buffer, had_tag);
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// Ends of untagged files: audio, the NULs that stand for a file shorter than
+// a trailer, and bytes that would pass for texts and a genre.
+std::vector<std::string> UntaggedEnds() {
+  return {kAudio.substr(kAudio.size() - kTrailerSize), std::string(kTrailerSize, '\0'),
+          std::string(kTrailerSize, 'A')};
+}
+
+TEST(FillTagWriterTrailer, ATickedTextChangesItsOwnFieldAlone) {
+  const struct {
+    const char* what;
+    std::optional<std::string> TagWriterFields::*field;
+    std::string TrailerText::*text;
+  } cases[] = {
+      {"title", &TagWriterFields::title, &TrailerText::title},
+      {"artist", &TagWriterFields::artist, &TrailerText::artist},
+      {"album", &TagWriterFields::album, &TrailerText::album},
+      {"year", &TagWriterFields::year, &TrailerText::year},
+      {"comment", &TagWriterFields::comment, &TrailerText::comment},
+  };
+  for (const auto& c : cases) {
+    for (const char* value : {"2001", ""}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " \"" << value << "\"");
+      TagWriterFields fields;
+      fields.*c.field = value;
+      TrailerText tagged = kOldTag, untagged;
+      tagged.*c.text = value;
+      untagged.*c.text = value;
+      if (c.text == &TrailerText::comment) tagged.track = -1;  // its bytes are the comment's
+      EXPECT_EQ(Filled(fields, "", MakeTrailer(kOldTag), true), MakeTrailer(tagged));
+      for (const std::string& last : UntaggedEnds())
+        EXPECT_EQ(Filled(fields, "", last, false), MakeTrailer(untagged));
+    }
+  }
+}
+
+TEST(FillTagWriterTrailer, ADerivedTitleReplacesATickedOneUnlessItIsBlank) {
+  const std::string long_title = "A Title Longer Than Thirty Characters";
+  const struct {
+    const char* what;
+    std::optional<std::string> ticked;
+    std::string derived, tagged, untagged;  // the last two: the titles afterwards
+  } cases[] = {
+      {"neither", {}, "", "Old Title", ""},
+      {"derived alone", {}, "Song", "Song", "Song"},
+      {"both", "A Ticked Title", "Song", "Song", "Song"},
+      {"both, the derived one long", "Ticked", long_title, long_title.substr(0, 30),
+       long_title.substr(0, 30)},
+      {"both, the derived one blank", "Ticked", "   ", "Ticked", "Ticked"},
+      {"ticked and empty, derived", "", "Song", "Song", "Song"},
+      {"ticked and empty, the derived one blank", "", "   ", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TagWriterFields fields;
+    fields.title = c.ticked;
+    fields.title_from_file_name = true;
+    TrailerText tagged = kOldTag, untagged;
+    tagged.title = c.tagged;
+    untagged.title = c.untagged;
+    EXPECT_EQ(Filled(fields, c.derived, MakeTrailer(kOldTag), true), MakeTrailer(tagged));
+    for (const std::string& last : UntaggedEnds())
+      EXPECT_EQ(Filled(fields, c.derived, last, false), MakeTrailer(untagged));
+  }
+}
+
+TEST(FillTagWriterTrailer, EveryGenreOfABoxInEitherOrder) {
+  const std::string old_tag = MakeTrailer(kOldTag), blank = MakeTrailer({});
+  for (const bool sorted : {false, true}) {
+    for (size_t byte = 0; byte < GenreTable.size(); ++byte) {
+      SCOPED_TRACE(::testing::Message() << "sorted " << sorted << ", genre " << byte);
+      TagWriterFields fields;
+      fields.genre = GenreSelection(static_cast<uint8_t>(byte), sorted);
+      for (const bool had_tag : {true, false}) {
+        const std::string last = had_tag ? old_tag : std::string(kTrailerSize, 'A');
+        const std::string filled = Filled(fields, "", last, had_tag);
+        EXPECT_EQ(filled.substr(0, kGenreOffset),
+                  (had_tag ? old_tag : blank).substr(0, kGenreOffset));
+        const uint8_t written = static_cast<uint8_t>(filled.back());
+        ASSERT_LT(written, GenreTable.size());
+        EXPECT_STREQ(GenreTable[written], GenreTable[byte]);
+      }
+    }
+  }
+}
+
 // The ID3v2 edit a write-mode run makes of the fields: what is set is set
 // as it is, the genre by name, the derived title trimmed and whole, and no
 // track ever.
@@ -394,11 +491,11 @@
   all.year = "2001";
   all.comment = "A comment";
   all.genre = CopyGenreSelection(GenreBoxAt(0));  // the empty entry
-  GenreList rock;
-  FillGenreBox(rock);
-  SelectGenreInBox(rock, 17);
   TagWriterFields genre_only;
-  genre_only.genre = CopyGenreSelection(rock);
+  genre_only.genre = GenreSelection(17);
+  TagWriterFields ticked_and_derived;
+  ticked_and_derived.title = "Ticked";
+  ticked_and_derived.title_from_file_name = true;
   TagWriterFields no_genre_selected;
   no_genre_selected.genre = CopyGenreSelection(GenreBoxAt(-1));
   TagWriterFields derived;
@@ -414,6 +511,8 @@
       {"derived title, one blank before", derived, " Song", " Song", "Artist", {}, {}, {}, {}},
       {"long derived title", derived, long_title, long_title, "Artist", {}, {}, {}, {}},
       {"blank derived title", derived, "   ", {}, "Artist", {}, {}, {}, {}},
+      {"derived title over a ticked one", ticked_and_derived, "Song", "Song", {}, {}, {}, {}, {}},
+      {"blank derived title, one ticked", ticked_and_derived, "   ", "Ticked", {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -428,12 +527,8 @@
   }
   // Every one of the 148 genres goes by its name.
   for (size_t byte = 0; byte < GenreTable.size(); ++byte) {
-    GenreList box;
-    box.SetSorted(true);
-    FillGenreBox(box);
-    SelectGenreInBox(box, static_cast<uint8_t>(byte));
     TagWriterFields fields;
-    fields.genre = CopyGenreSelection(box);
+    fields.genre = GenreSelection(static_cast<uint8_t>(byte), /*sorted=*/true);
     EXPECT_EQ(Id3v2EditOf(fields, "").genre, GenreTable[byte]) << byte;
   }
 }
@@ -465,10 +560,7 @@
   fields.album = "New Album";
   fields.year = "2024";
   fields.comment = "Written";
-  GenreList rock;
-  FillGenreBox(rock);
-  SelectGenreInBox(rock, 17);
-  fields.genre = CopyGenreSelection(rock);
+  fields.genre = GenreSelection(17);
   EXPECT_EQ(Run(), 3);
 
   const struct {
